The textured triangle filler spends work on parts of the triangle that cannot appear. Rows that the drop puts below the frame are still sampled texel by texel, and so are stretches of a row whose doubled x falls left or right of the screen. Every byte of a relief block is then tested against the frame separately. Please make the filler restrict itself to the visible part before it samples anything, with the frame limits it draws against named in one place. The picture must stay byte for byte the same, and so must the edge tables.

The filler decides visibility at the last possible moment. `FillSpan` computes `drawn` once per row, but it uses the flag only inside the pixel loop, after the texel has been read and after `u` and `v` have been stepped. A row with `y + drop` above 199 therefore costs a full walk over the texture and draws nothing. The horizontal limits are tested even later, in `DrawReliefBlock`, where each of the eight bytes of a block has its column compared with 0 and 319.

The horizontal waste is not a corner case, because the column is `2 * x - 159`. Vertices may have x from 0 to 255, but only part of that range reaches the screen. At x 79 the block has columns -1 and 0, so its right column is the first one to show. At x 239 it has columns 319 and 320, so only its left column shows. Anything below 79 or above 239 is sampled and then rejected byte by byte.

I want to turn this round: work out the visible rows and the visible x range first, then sample only inside them. For the rows this is one minimum in `FillTexturedTriangle`. The loop ends at the smaller of `c.y` and `kLastRow - drop`, which is the same condition as `y + drop <= 199`. The rule that such a row is left out whole, even if its lift would bring a block back into the frame, moves there together with its comment.

For the columns, a span needs a form that can be cut before it is drawn. At present `FillSpan` reads the tables, derives the steps and draws in one function, so there is no natural point for clipping. I split it into three parts. `LoadSpan` returns the ends, the 8.8 start values and the steps, `ClipSpan` cuts the result to the visible x, and `FillSpan` samples and draws what is left. The table reads and the divisions for `du` and `dv` stay as they are.

The delicate point is the texture position after a cut on the left. `du` and `dv` are truncated 16-bit values, so recomputing them from the clipped ends would give different steps and shift the texture. I keep the steps of the whole span and advance `u` and `v` by the number of skipped pixels times the step. Both accumulators are `int32_t` and do not wrap in this loop, so one multiplication gives exactly what the repeated additions give. The edge accumulators are different, since they wrap at 65536, and I do not touch them.

Take a row from x 0 to x 255 with u going from 0 to 127. `du` is 32512 / 255, which truncates to 127. The present loop samples 256 texels, of which the 79 at x 0 to 78 and the 16 at x 240 to 255 draw nothing. When it reaches x 79, `u` is 79 additions of 127, that is 10033, and the texel column is 39. With the clip, `skipped` is 79, `u` starts at 10033, the texel column is again 39, and 161 texels are sampled.

For the vertical case, take y 150 with a drop of 60. The sum is 210, so `drawn` is false today and the row is still sampled from end to end. With the new limit the last row is at most 139, so row 150 never reaches `FillSpan`. A drop greater than 199 makes the limit negative. Because `WithinLimits` requires y to be at least 0, the row loop then does not run at all, which matches the present result of drawing nothing.

`DrawReliefBlock` can become simpler once its x is known to be visible. The row range is clamped once, from the larger of `top` and 0 to the smaller of the block's last row and `kLastRow`. For texel 0 on row 41, `top` is -1, and both forms write rows 0, 1 and 2. For texel 0 on row 38, `top` is -4, so the clamped range is empty, just as all four rows are skipped today. The left column is omitted only at x 79 and the right one only at x 239. The buffer offset still wraps to 16 bits.

A span can also lie completely outside the visible range. If it ends before x 79, `skipped` carries `first` to 79 while `last` stays below it, and the loop is empty. If it starts after x 239, `last` is pulled down to 239 and the loop is empty again. A span one pixel wide has zero steps, so the multiplication changes nothing. No separate early return is needed.

I considered only adding `if (!drawn) return;` at the top of `FillSpan`. That would settle the rows below the frame, but it would leave the side stretches and the eight comparisons per block in place. Clipping the triangle's vertices instead would be worse, because new vertices would produce other edge steps and therefore other texels. The edge walks also have to stay complete: `triangle_filler` is declared in the header, so other code can read the tables. I keep the `WalkEdge` calls ahead of the row limit for that reason.

The limits 79 and 239 follow from the column formula, and two bare numbers could drift away from it. I put the formula in `LeftColumn` and let a `static_assert` tie both limits to columns 0 and `kLastColumn`. `WithinLimits` takes its y limit from `kLastRow` as well, so the vertex check and the drawing use the same last row. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the whole `ScreenBuffer` with a plain per-pixel reference for triangles that cross x 79 and x 239, that lie entirely on one side, and that drop partly and fully below row 199. The texture should vary in both u and v, so that a wrong start after the left cut shows up. Low texel values near the top of the frame cover the clamped rows. The drawing order also matters, because lifted blocks overlap, and it stays ascending in y and then in x. The greetings scene calls `FillTexturedTriangle` with its present arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "scenes/triangle_filler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/demo_state.h"
@@ -7,12 +8,25 @@
 namespace show {
 namespace {
 
+constexpr int32_t kLastRow = 199;
+constexpr int32_t kLastColumn = 319;
+constexpr int32_t kBlockRows = 4;
+
+// The left one of the two screen columns that the triangle's x becomes.
+constexpr int32_t LeftColumn(int32_t x) { return 2 * x - 159; }
+
+// The x whose blocks touch the frame; the first and the last show one column.
+constexpr int32_t kFirstVisibleX = 79;
+constexpr int32_t kLastVisibleX = 239;
+static_assert(LeftColumn(kFirstVisibleX) + 1 == 0 && LeftColumn(kLastVisibleX) == kLastColumn,
+              "the visible x must match the frame's columns");
+
 struct Vertex {
   int32_t x, y, u, v;
 };
 
 bool WithinLimits(const Vertex& p) {
-  return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 199 && p.u >= 0 && p.u <= 127 && p.v >= 0 && p.v <= 127;
+  return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= kLastRow && p.u >= 0 && p.u <= 127 && p.v >= 0 && p.v <= 127;
 }
 
 // One quantity of an edge in 8.8 fixed point: the 16-bit accumulator starts at
@@ -47,17 +61,25 @@
 // lifted by (t - 255) / 6 (truncating toward zero: 0 for 250..255, -42 for 0).
 void DrawReliefBlock(int32_t x, int32_t row, uint8_t t) {
   const int32_t top = row + (t - 255) / 6;
-  const int32_t column = 2 * x - 159;
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t r = top + k;
-    if (r < 0 || r > 199) continue;
-    for (int32_t c = column; c <= column + 1; ++c) {
-      if (c >= 0 && c <= 319) demo.ScreenBuffer[static_cast<uint16_t>(demo.RowOffset[r] + c)] = t;
-    }
+  const int32_t bottom = std::min<int32_t>(top + kBlockRows - 1, kLastRow);
+  // x is a visible one, so only the blocks at the two limits lose a column.
+  for (int32_t r = std::max<int32_t>(top, 0); r <= bottom; ++r) {
+    const auto left = static_cast<uint16_t>(demo.RowOffset[r] + LeftColumn(x));
+    if (x > kFirstVisibleX) demo.ScreenBuffer[left] = t;
+    if (x < kLastVisibleX) demo.ScreenBuffer[static_cast<uint16_t>(left + 1)] = t;
   }
 }
 
-void FillSpan(pc::Block texture, uint16_t texture_offset, uint16_t stride, int32_t y, uint8_t drop) {
+// One row of the triangle: x from first to last inclusive, u and v at first in
+// 8.8 fixed point, and their steps from one x to the next.
+struct Span {
+  int32_t first, last;
+  int32_t u, v;
+  int16_t du, dv;
+};
+
+// The whole span of row y, from the edge tables.
+Span LoadSpan(int32_t y) {
   const TriangleFillerState& f = triangle_filler;
   int32_t xa = f.ShortEdgeX[y], ua = f.ShortEdgeU[y], va = f.ShortEdgeV[y];
   int32_t xb = f.LongEdgeX[y], ub = f.LongEdgeU[y], vb = f.LongEdgeV[y];
@@ -73,14 +95,28 @@
     du = static_cast<int16_t>(static_cast<int16_t>((ub - ua) * 256) / width);
     dv = static_cast<int16_t>(static_cast<int16_t>((vb - va) * 256) / width);
   }
-  int32_t u = ua * 256, v = va * 256;
-  // A row whose y + drop is below the frame is left out whole, lifted or not.
-  const bool drawn = y + drop <= 199;
-  for (int32_t x = xa; x <= xb; ++x) {
-    const uint8_t t = texture[static_cast<uint16_t>(texture_offset + stride * (v >> 8) + (u >> 8))];
-    u += du;
-    v += dv;
-    if (drawn) DrawReliefBlock(x, y + drop, t);
+  return {xa, xb, ua * 256, va * 256, du, dv};
+}
+
+// Cuts the span to the visible x, which may leave it empty. The steps stay those
+// of the whole span, so every texel that remains is the one it was.
+void ClipSpan(Span& s) {
+  const int32_t skipped = std::max<int32_t>(kFirstVisibleX - s.first, 0);
+  s.first += skipped;
+  s.u += skipped * s.du;
+  s.v += skipped * s.dv;
+  s.last = std::min(s.last, kLastVisibleX);
+}
+
+// Draws row y of the triangle; y + drop must be within the frame.
+void FillSpan(pc::Block texture, uint16_t texture_offset, uint16_t stride, int32_t y, uint8_t drop) {
+  Span s = LoadSpan(y);
+  ClipSpan(s);
+  for (int32_t x = s.first; x <= s.last; ++x) {
+    const uint8_t t = texture[static_cast<uint16_t>(texture_offset + stride * (s.v >> 8) + (s.u >> 8))];
+    s.u += s.du;
+    s.v += s.dv;
+    DrawReliefBlock(x, y + drop, t);
   }
 }
 
@@ -101,7 +137,9 @@
   // Row b.y is written twice; the second walk's entry, vertex b itself, stays.
   WalkEdge(a, b, f.ShortEdgeX, f.ShortEdgeU, f.ShortEdgeV);
   WalkEdge(b, c, f.ShortEdgeX, f.ShortEdgeU, f.ShortEdgeV);
-  for (int32_t y = a.y; y <= c.y; ++y) FillSpan(texture, texture_offset, stride, y, drop);
+  // A row whose y + drop is below the frame is left out whole, lifted or not.
+  const int32_t last_y = std::min<int32_t>(c.y, kLastRow - drop);
+  for (int32_t y = a.y; y <= last_y; ++y) FillSpan(texture, texture_offset, stride, y, drop);
 }
 
 }  // namespace show
